The DesktopAppearance tests compare what the toolkit was told as one list at the end, and look at the source and the scheme at only a few steps. A wrong source, or a scheme that disagrees with the toolkit, can pass between those steps. The tests for the untouched toolkit, the portal's precedence and GNOME's fallback should check that source, scheme and toolkit agree as the desktop's answers change, and a failure should say which differs. Please also cover GNOME's setting changing or vanishing while the portal answers, followed by the portal going, and the light scheme's name.

DesktopAppearance has three observable results: source(), colorScheme() and what it passes to DarkStyle. The tests record the third in the told vector of RecordingDarkStyle and compare it once, at the end of each scenario. The first two are checked at scattered points. The three results are supposed to describe one state, but the tests rarely look at them together.

The portal precedence test shows the gap. After portalColorSchemeChanged(1u) it checks both source() and colorScheme(), but after the later portalColorSchemeChanged(0u) it checks only the told list. The comment there says that the portal's "no preference" is the desktop's word too, which means that the source must still be the portal. No check in that test states this.

The fallback test has a similar hole. It sends prefer-dark from GNOME, then 2 from the portal, then std::nullopt from the portal, and looks at the source for the first time only after that third call. It never asks for colorScheme() at all. The untouched-toolkit test checks the source only before any call, although its three calls should move the source from none to gnome and then to portal while the toolkit stays silent.

I want one check that takes the expected source and scheme and compares all three results. The toolkit's expected value need not be passed, because darkPreference(scheme) already defines it. For the actual value, RecordingDarkStyle can report the last entry in told, or an empty optional if nothing has been told. The empty optional is right for the start, since a toolkit that has been told nothing is on its own settings, the same meaning that kOwn has.

The check is best written as a function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE at each use. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to say which step went wrong. With AssertionResult the failure is reported at the step itself, and the message says whether the source, the scheme or the toolkit differs. ColorSchemeSource has no naming function, so its values are printed as numbers, while the schemes go through colorSchemeName.

Take the precedence test after GNOME has said prefer-light and the portal has said 0. Suppose source() wrongly fell back to gnome there while the toolkit was still told kOwn. The present checks accept that, because the list is still false, true, kOwn. The new check expects ColorSchemeSource::portal with ColorScheme::noPreference and fails with "the source is 2, not 1". With correct behaviour the source is portal, the scheme is noPreference and the last told value is kOwn, so it passes.

The told lists have to stay. The new check looks only at the latest value, so it cannot notice a repeated call with the same value, and it cannot tell a toolkit that was never told anything from one that was told std::nullopt. The first of these tests needs exactly that distinction, which is why style.told.empty() remains there. The list covers the history and the new check covers the state at a step. Where an existing source or scheme assertion is replaced, the new check makes the same comparison and adds the others.

One scenario deserves its own test. In the precedence test GNOME's setting changes under a portal that answers, but the portal keeps answering to the end, so the GNOME value held underneath is never brought into force there. DesktopAppearance keeps separate optionals for the portal and for GNOME, so the latest GNOME value should take over once the portal goes. This is also a realistic order of events, because the two places answer independently and the portal may well be first.

For that case I send 1 from the portal, then prefer-dark and prefer-light from GNOME. The portal's dark preference must still be in force. When the portal then sends std::nullopt, the source must become gnome and the scheme preferLight. Using two different GNOME values matters: code that held on to the first one would leave the toolkit dark and fail here.

The same test can go on to the opposite edge. The portal answers 1 again, GNOME's setting goes away with std::nullopt, and then the portal goes too. Nothing may come back from the earlier prefer-light, so the source is none, the scheme is noPreference and the toolkit gets its own setting back. The whole history is true, false, true, kOwn, and I compare that list as well so that an extra call in the middle would show.

The remaining piece is small. The name checks next to darkPreference cover preferDark and noPreference but not preferLight, whose name is documented as "prefer-light". The new failure messages print that name, so it is worth pinning with the other two. Everything here concerns tests only, and the expectations follow from the interface's stated rule that the portal wins whenever it answers and GNOME stands in otherwise, so the program itself should need no change.

@@ -13,10 +13,35 @@
 class RecordingDarkStyle : public DarkStyle {
 public:
     void preferDark(std::optional<bool> dark) override { told.push_back(dark); }
+    // What the toolkit draws by now: its own settings until it is told something.
+    std::optional<bool> current() const {
+        return told.empty() ? std::optional<bool>() : told.back();
+    }
     std::vector<std::optional<bool>> told;
 };
 
 constexpr std::optional<bool> kOwn = std::nullopt;
+
+// Whether `scheme` from `source` is in force and the toolkit draws by it.
+::testing::AssertionResult inForce(const DesktopAppearance& appearance,
+                                   const RecordingDarkStyle& style, ColorSchemeSource source,
+                                   ColorScheme scheme) {
+    if (appearance.source() != source) {
+        return ::testing::AssertionFailure()
+               << "the source is " << static_cast<int>(appearance.source()) << ", not "
+               << static_cast<int>(source);
+    }
+    if (appearance.colorScheme() != scheme) {
+        return ::testing::AssertionFailure()
+               << "the scheme is " << colorSchemeName(appearance.colorScheme()) << ", not "
+               << colorSchemeName(scheme);
+    }
+    if (style.current() != darkPreference(scheme)) {
+        return ::testing::AssertionFailure()
+               << "the toolkit does not follow " << colorSchemeName(scheme);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColorSchemeValues, ThePortalsNumbersAndGnomesNamesMapToOnePreference) {
     EXPECT_EQ(colorSchemeFromPortal(0), ColorScheme::noPreference);
@@ -37,16 +62,20 @@
     EXPECT_EQ(darkPreference(ColorScheme::preferLight), std::optional(false));
     EXPECT_EQ(darkPreference(ColorScheme::noPreference), kOwn);
     EXPECT_EQ(colorSchemeName(ColorScheme::preferDark), "prefer-dark");
+    EXPECT_EQ(colorSchemeName(ColorScheme::preferLight), "prefer-light");
     EXPECT_EQ(colorSchemeName(ColorScheme::noPreference), "no-preference");
 }
 
 TEST(DesktopAppearance, TheToolkitIsLeftAloneUntilTheDesktopStatesAPreference) {
     RecordingDarkStyle style;
     DesktopAppearance appearance(style);
-    EXPECT_EQ(appearance.source(), ColorSchemeSource::none);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::none, ColorScheme::noPreference));
     appearance.portalColorSchemeChanged(std::nullopt);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::none, ColorScheme::noPreference));
     appearance.gnomeColorSchemeChanged(std::string("default"));
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::gnome, ColorScheme::noPreference));
     appearance.portalColorSchemeChanged(0u);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::portal, ColorScheme::noPreference));
     EXPECT_TRUE(style.told.empty());
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::noPreference);
 }
@@ -55,15 +84,16 @@
     RecordingDarkStyle style;
     DesktopAppearance appearance(style);
     appearance.gnomeColorSchemeChanged(std::string("prefer-light"));
-    EXPECT_EQ(appearance.source(), ColorSchemeSource::gnome);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::gnome, ColorScheme::preferLight));
     appearance.portalColorSchemeChanged(1u);
-    EXPECT_EQ(appearance.source(), ColorSchemeSource::portal);
-    EXPECT_EQ(appearance.colorScheme(), ColorScheme::preferDark);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::portal, ColorScheme::preferDark));
     // GNOME's setting changing under a portal that answers changes nothing.
     appearance.gnomeColorSchemeChanged(std::string("prefer-dark"));
     appearance.gnomeColorSchemeChanged(std::string("prefer-light"));
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::portal, ColorScheme::preferDark));
     // The portal's "no preference" is the desktop's word too: GNOME's value does not come back.
     appearance.portalColorSchemeChanged(0u);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::portal, ColorScheme::noPreference));
     EXPECT_EQ(style.told, (std::vector<std::optional<bool>>{false, true, kOwn}));
 }
 
@@ -71,14 +101,35 @@
     RecordingDarkStyle style;
     DesktopAppearance appearance(style);
     appearance.gnomeColorSchemeChanged(std::string("prefer-dark"));
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::gnome, ColorScheme::preferDark));
     appearance.portalColorSchemeChanged(2u);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::portal, ColorScheme::preferLight));
     appearance.portalColorSchemeChanged(std::nullopt);
-    EXPECT_EQ(appearance.source(), ColorSchemeSource::gnome);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::gnome, ColorScheme::preferDark));
     appearance.gnomeColorSchemeChanged(std::string("default"));
-    EXPECT_EQ(appearance.source(), ColorSchemeSource::gnome);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::gnome, ColorScheme::noPreference));
     // A system without GNOME's schema says nothing; the toolkit keeps its own setting.
     appearance.gnomeColorSchemeChanged(std::nullopt);
-    EXPECT_EQ(appearance.source(), ColorSchemeSource::none);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::none, ColorScheme::noPreference));
+    EXPECT_EQ(style.told, (std::vector<std::optional<bool>>{true, false, true, kOwn}));
+}
+
+TEST(DesktopAppearance, WhatGnomeSaidLastUnderThePortalCountsOnceThePortalGoes) {
+    RecordingDarkStyle style;
+    DesktopAppearance appearance(style);
+    // The portal may answer first; GNOME's values then arrive under it.
+    appearance.portalColorSchemeChanged(1u);
+    appearance.gnomeColorSchemeChanged(std::string("prefer-dark"));
+    appearance.gnomeColorSchemeChanged(std::string("prefer-light"));
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::portal, ColorScheme::preferDark));
+    appearance.portalColorSchemeChanged(std::nullopt);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::gnome, ColorScheme::preferLight));
+    // A setting that vanished under the portal does not come back either.
+    appearance.portalColorSchemeChanged(1u);
+    appearance.gnomeColorSchemeChanged(std::nullopt);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::portal, ColorScheme::preferDark));
+    appearance.portalColorSchemeChanged(std::nullopt);
+    EXPECT_TRUE(inForce(appearance, style, ColorSchemeSource::none, ColorScheme::noPreference));
     EXPECT_EQ(style.told, (std::vector<std::optional<bool>>{true, false, true, kOwn}));
 }
 
